The main window's menu has to stay inert while a view covers it, but the test that tries the menu items behind an open view does so only for the Regression Analyzer. The other nine views that the main window's buttons open never go through that test, so an item that slips through behind one of them alone can go unnoticed there. Run the same checks behind each of the ten views, each from a freshly started program, and have a failure say which view was open. Every existing check must stay.

WhileAViewIsOpenTheMenuItemsDoNothing presses "Regression Analyses", sets env.state.TestedNumber to 7 as a marker, and then tries the menu items of the main window. Among its checks after each item are that no dialog and no prompt is open, that the stack still holds two windows, and that env.state.ViewState is still 2. The label and the 2 are both literals, so the whole test is about a single view.

The main window opens ten views, though, and the neighbouring test already knows them: its local array cases holds the label, title and view state of each one. Each view is a window type with its own handlers, and a menu command is handled by the focused window or by the nearest parent whose table has it. What is shown for the Regression Analyzer therefore does not automatically hold for Patterns or for the data entry view. The neighbouring test probably compares the number of enabled items for each view, but a count of enabled items is weaker than actually trying them.

The data I need is locked inside the body of the first test. Copying the ten labels and states into the second test would leave two lists to keep in step, and a view added to one could be forgotten in the other. I move the struct and the array to the top of the anonymous namespace as ViewCase and Views, with the rows unchanged and in the same order. The first test then iterates over Views, and its button count compares against std::size(Views) + 1, which is still 11.

For the second test there are two ways to cover all the views: a loop around the body, or a value-parameterised test. A loop would match the first test, but there the sequence matters, because the test checks that the main window comes back and can open the next view. Here the views are independent of one another. With a loop, TestedNumber and whatever else a view leaves in the shared state would carry over into the next round, and one failed ASSERT would end the test before the remaining views had their turn.

So I use TEST_P, with a small fixture MainWindowViewTest that derives from MainWindowTest and from WithParamInterface<ViewCase>. It inherits env and PressMainButton, and each parameter gets its own fixture object, hence its own program start. The fixture has its own name because MainWindowTest takes no parameter and stays as it is for the TEST_F tests. The body keeps its shape: only the pressed label and the expected view state come from GetParam() instead of literals.

Two inputs show the effect. For the Regression row, the test presses "Regression Analyses" and expects ViewState 2, exactly as it does now. For the Patterns row, today's test never presses the button at all; the new one presses "Patterns" and expects ViewState 6 after every item it tries. Had I changed only the label and left the literal 2, that case would compare 6 with 2 and fail, so the label and the state have to come from the same row.

Failures should name the view. The labels contain spaces, and one contains apostrophes, so they cannot serve as googletest name suffixes, which allow only letters, digits and underscores. I build the suffix from the view state instead, giving View1 to View10, which is unique because the states are. A struct without a printer is shown as raw bytes, so I also give ViewCase a PrintTo that writes its label. A failing case then reports both View6 and Patterns. PrintTo writes to a std::ostream, so I include <ostream> directly.

One visible consequence is that the test's full name changes: MainWindowTest.WhileAViewIsOpenTheMenuItemsDoNothing becomes ten names under EachView/MainWindowViewTest. A filter that spells out the old name would no longer match, so any build script with such a filter would still have to be checked. I keep the last part of the name so that a wildcard search for it still finds the cases.

As for whether the new cases hold with the program as it stands, the helper env.Menu returns false and does nothing when a window has no such enabled item, and Qt does not fire triggered for a disabled action. If the main window's items are disabled behind every view, which the first test probably already relies on, then none of these checks depends on which view is on top. The marker 7 is set after the view has opened, so anything the view does to TestedNumber while opening cannot disturb the comparison.

The later part of the test, where the items work again once the view has closed, now runs after each view too. That is worth having, because it shows that leaving any of them gives the menu back in working order and not merely enabled. I loosen nothing: the Regression case keeps all its checks, and the other nine views get the same ones.

@@ -2,6 +2,7 @@
 // they open, and its menu while a view covers it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,30 @@
 #include "window/WindowFrame.h"
 
 namespace {
+
+// A view that the main window opens: the label of its button, its title and
+// the ViewState value while it is open.
+struct ViewCase {
+  const char* label;
+  const char* title;
+  int viewState;
+};
+
+constexpr ViewCase Views[] = {
+    {"Frequency Analyses", "Frequency Analyzer", 1},
+    {"Regression Analyses", "Regression Analyzer", 2},
+    {"Conjunction Analyses", "Conjunction Analyzer", 3},
+    {"'OVERDUE' Chart", "'OVERDUE' Chart", 4},
+    {"Frequency Chart", "Frequency Chart - Select Date", 5},
+    {"Patterns", "Patterns", 6},
+    {"Enter New or Change Old Data", "Enter New or Change Old Data - Select Date", 7},
+    {"Archives and Trend Analyses", "Archives - Trend Graph Select Date", 8},
+    {"Skipping Habit Table", "Skipping Habit Table", 9},
+    {"Random Generator", "Random Numbers Generator", 10},
+};
+
+// Names the view in the report of a failed case.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.label; }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -43,30 +68,13 @@
 };
 
 TEST_F(MainWindowTest, EachButtonOpensTheViewItNamesAndExitReturnsToTheMainWindow) {
-  struct Case {
-    const char* label;
-    const char* title;
-    int viewState;
-  };
-  const Case cases[] = {
-      {"Frequency Analyses", "Frequency Analyzer", 1},
-      {"Regression Analyses", "Regression Analyzer", 2},
-      {"Conjunction Analyses", "Conjunction Analyzer", 3},
-      {"'OVERDUE' Chart", "'OVERDUE' Chart", 4},
-      {"Frequency Chart", "Frequency Chart - Select Date", 5},
-      {"Patterns", "Patterns", 6},
-      {"Enter New or Change Old Data", "Enter New or Change Old Data - Select Date", 7},
-      {"Archives and Trend Analyses", "Archives - Trend Graph Select Date", 8},
-      {"Skipping Habit Table", "Skipping Habit Table", 9},
-      {"Random Generator", "Random Numbers Generator", 10},
-  };
   EXPECT_EQ(env.Main().Title(), "Drawlens (sample history)");
   EXPECT_EQ(env.state.ViewState, 0);
   // Counted before a view opens, as the baseline that each return to the main window has to
   // restore.
   const int menuItems = static_cast<int>(MenuCommands(env.Main()).size());
   EXPECT_EQ(EnabledMenuItems(env.Main()), menuItems);
-  for (const Case& c : cases) {
+  for (const ViewCase& c : Views) {
     SCOPED_TRACE(c.label);
     PressMainButton(c.label);
     // The main window stays at the bottom of the stack with the view on top, hence two.
@@ -84,11 +92,15 @@
     EXPECT_EQ(EnabledMenuItems(env.Main()), menuItems);
   }
   // The one button left is "Exit Program".
-  EXPECT_EQ(env.Main().Buttons().size(), std::size(cases) + 1);
-}
-
-TEST_F(MainWindowTest, WhileAViewIsOpenTheMenuItemsDoNothing) {
-  PressMainButton("Regression Analyses");
+  EXPECT_EQ(env.Main().Buttons().size(), std::size(Views) + 1);
+}
+
+// Runs once for each view, every time in a program started afresh.
+class MainWindowViewTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(MainWindowViewTest, WhileAViewIsOpenTheMenuItemsDoNothing) {
+  PressMainButton(GetParam().label);
   // A marker value: a menu item that slipped through and changed the tested number would show up
   // in the comparison below.
   env.state.TestedNumber = 7;
@@ -105,7 +117,7 @@
     EXPECT_FALSE(env.app.Dialog().has_value());
     EXPECT_FALSE(env.app.PendingPrompt().has_value());
     EXPECT_EQ(env.app.Stack().size(), 2u);
-    EXPECT_EQ(env.state.ViewState, 2);
+    EXPECT_EQ(env.state.ViewState, GetParam().viewState);
     EXPECT_EQ(env.state.TestedNumber, 7);
   }
 
@@ -127,6 +139,12 @@
     EXPECT_TRUE(env.app.PressOk());
   }
 }
+
+// The labels hold blanks and quotes, which a test name may not, so the view's number names the case.
+INSTANTIATE_TEST_SUITE_P(EachView, MainWindowViewTest, ::testing::ValuesIn(Views),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return "View" + std::to_string(info.param.viewState);
+                         });
 
 // The layout as the screen shows it: two columns of five under the picture,
 // slanting 20 pixels a row towards each other until they meet in the middle,
